When a statement is refused, the error gives the place only as a character count from its start, followed by the whole statement. For SQL written over several lines, or a long generated one, somebody has to count characters to find the fault. For a statement with line breaks, the message should also give the line and the column. For such a statement, and for a single-line one longer than 120 characters, it should also quote the text on that line just before and just after the error. Short single-line statements, error numbers and the message for unstorable text stay as they are.

The catch block in `translate` turns a `SyntaxError` into a `RuntimeError`. The description is the Italian headline, the parser's reason, the text `(carattere N) nell'istruzione: ` and then the complete statement. N is `e.pos + 1`, a count over the whole text. That is precise, but it is only convenient when the statement is short enough to take in at a glance.

The trouble starts with statements that carry line breaks. An editor shows a line and a column, and a count that runs across line ends matches neither of them. Long one-line statements have a similar problem: the number is right, but finding character 613 in a wall of joins means counting. All the information needed is already in the catch block, because it has both `e.pos` and `key.statement`.

I want the message to add two things. When the statement has line breaks, it gives the line and the column. When the statement has line breaks or is longer than 120 characters, it also quotes what stands just before and just after the position. Two separate quotations are better than one window around the error, because the boundary between them is the error position itself and needs no marker inside the SQL.

A tempting alternative is to replace the full statement with an excerpt, which would make the message shorter. I decide against it. The header promises a message naming the statement, and somebody reading a log may well want to run the whole text again. So the additions go inside the existing parentheses, after `carattere N`, and the statement still follows in full.

Short statements on one line gain little from the extra text, since the message would say nearly the same thing twice. I therefore leave their description exactly as it is today. The limit is inclusive: a one-line statement of 120 characters keeps the old form, and one of 121 gets the quotations. It gets no line or column, because there the column would only repeat the character number.

Take `SELECT a`, `FROM t` and `WHERE b = = 2` on three lines separated by LF, and suppose the parser reports `pos` 26, the second equals sign. Today the place reads `(carattere 27)`. The third line starts at offset 16, so the new place reads `(carattere 27, riga 3, colonna 11, dopo «WHERE b =», prima di «= 2»)`. The words `nell'istruzione: ` and the statement follow in both cases.

For the unchanged case, take `SELECT a FROM t WHERE` with an error reported at its end, `pos` 21. The present lines give `(carattere 22)`. The new lines give the same, because the statement has no line break and is only 21 characters long. For a one-line statement of 200 characters with `pos` 150, the first quotation holds the 30 characters from offset 120 and the second the 30 from offset 150. Each has `...` on its outer side, because text is left out there.

Line ends need some care. The statements may come from literals, from files or from text boxes, so I accept LF, CR LF and a lone CR. A CR directly followed by LF must not count as a line of its own, otherwise every line number after the first would be too high. The search for the end of the current line stops at either character, so no quotation contains a line break.

An error can also lie at the very end of the text, one past the last character. `placeOf` clamps the position to the range from 0 to the statement's size before it walks the text, so no slice goes out of bounds. If the position falls on the LF of a CR LF pair, the column is one more than the length of the line without its break. For that reason `textBefore` and `textAfter` take the smaller of the column and the line's length.

Either quotation may turn out empty. An error on the first character of a line has nothing before it there, and an error at the end of a line has nothing after it. In such a case I omit that part instead of printing empty quotation marks. The quotations stay within the line that was named, so they always agree with the line number. Blanks at their ends are trimmed, but blanks inside them stay, because they may belong to a text literal.

Cutting at 30 UTF-16 units could split a surrogate pair and leave a broken character in the message. When the cut would fall on a low surrogate, I include one more unit on that side, so a quotation can hold 31 units in that case. The `arg()` calls receive only numbers and work only on fixed templates. The quoted fragments and the statement are joined with `+`, so a `%1` in the SQL still comes through untouched, as the present comment requires.

The branch for `UnstorableText` must not gain any of this. It deliberately reports only the headline and the reason, because the statement holds something that cannot be shown, and a quotation near the error would be likely to contain exactly that. I move both forms into one function, `failure`, which returns the `RuntimeError`. The special case then returns before the place is worked out, and the catch block only has to throw. The number, the source `jet.sql` and the text for that case stay the same.

The cost falls only on refused statements. The walk over the text is linear, happens at most once per failure and runs in the catch block, where the mutex is not held, because a `SyntaxError` is thrown before the `lock_guard` of the `try` block is reached. A successful translation returns from `cache.store` as before. The callers I know of read the translated `sql` or compare translations, so what they get does not change. Code elsewhere that matches a whole description of a long or multi-line statement would notice the difference; this is probably rare, since the numbers are meant to be tested, but it should be checked.

A test should pin the complete description for a short statement, so that the old form cannot drift. It should then check line, column and both quotations for the same SQL written with LF, with CR LF and with a lone CR, expecting equal line and column numbers. Lengths 120 and 121 are worth covering on one line. So are an error on the first character of a line, an error at the end of the text, and a statement containing `%1`. The unstorable case should show that no position appears.

@@ -1,7 +1,9 @@
 /*
  * Turns a statement's text into a Translation by parsing it and printing the tree, and remembers
  * the result. A request first looks in a cache under its mutex; on a miss it translates without
- * the lock and then stores. A parser error becomes a RuntimeError with an Italian headline. Each
+ * the lock and then stores. A parser error becomes a RuntimeError with an Italian headline; for a
+ * long statement it also quotes the text around the error, and for one on several lines it gives
+ * the line and column too. Each
  * Translator has a cache and schema of its own, while shared() uses one cache for the process,
  * told apart by the caller's schema key.
  */
@@ -13,11 +15,19 @@
 #include "platform/variant/variant.h"
 
 #include <QHash>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
 namespace velmo::jet::sql::translating {
+
+// In a statement on one line and no longer than this, the character number is enough to find an
+// error.
+constexpr qsizetype shortStatement = 120;
+// How many characters are quoted on each side of an error in any other statement.
+constexpr qsizetype quotedReach = 30;
 
 // What the engine says first for each of its syntax-error numbers.
 QString headline(int number)
@@ -42,6 +52,77 @@
 
 namespace velmo::jet::sql::translating {
 
+// The line an error stands on, without its line break. Number and column count from 0.
+struct Place {
+    QStringView line;
+    qsizetype number = 0;
+    qsizetype column = 0;
+};
+
+// A line ends with LF, CR LF or a lone CR.
+Place placeOf(QStringView statement, qsizetype pos)
+{
+    // An error at the end of the statement stands one past its last character.
+    const qsizetype at = std::clamp<qsizetype>(pos, 0, statement.size());
+    qsizetype start = 0;
+    qsizetype number = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = statement[i];
+        // Of a CR LF pair only the LF counts.
+        const bool loneCr = c == u'\r' && (i + 1 == statement.size() || statement[i + 1] != u'\n');
+        if (c == u'\n' || loneCr) {
+            ++number;
+            start = i + 1;
+        }
+    }
+    qsizetype end = start;
+    while (end < statement.size() && statement[end] != u'\n' && statement[end] != u'\r')
+        ++end;
+    return { statement.sliced(start, end - start), number, at - start };
+}
+
+// The end of what precedes the error on its line. The column may lie past the line, on the LF of a
+// CR LF pair. A surrogate pair is not split.
+QString textBefore(const Place& place)
+{
+    const QStringView text = place.line.first(std::min(place.column, place.line.size()));
+    if (text.size() <= quotedReach)
+        return text.trimmed().toString();
+    qsizetype from = text.size() - quotedReach;
+    if (text[from].isLowSurrogate())
+        --from;
+    return QStringLiteral("...") + text.sliced(from).trimmed().toString();
+}
+
+// The beginning of what follows on the line, from the error on.
+QString textAfter(const Place& place)
+{
+    const QStringView text = place.line.sliced(std::min(place.column, place.line.size()));
+    if (text.size() <= quotedReach)
+        return text.trimmed().toString();
+    qsizetype to = quotedReach;
+    if (text[to].isLowSurrogate())
+        ++to;
+    return text.first(to).trimmed().toString() + QStringLiteral("...");
+}
+
+// Where the error is, as the message tells it. Positions count from 0 and are shown from 1.
+QString whereabouts(const QString& statement, int pos)
+{
+    QString text = QStringLiteral("carattere %1").arg(pos + 1);
+    const bool severalLines = statement.contains(u'\n') || statement.contains(u'\r');
+    if (!severalLines && statement.size() <= shortStatement)
+        return text;
+    const Place place = placeOf(statement, pos);
+    if (severalLines)
+        text += QStringLiteral(", riga %1, colonna %2").arg(place.number + 1).arg(place.column + 1);
+    if (const QString before = textBefore(place); !before.isEmpty())
+        text += QStringLiteral(", dopo \u00AB") + before + QStringLiteral("\u00BB");
+    if (const QString after = textAfter(place); !after.isEmpty())
+        text += QStringLiteral(", prima di \u00AB") + after + QStringLiteral("\u00BB");
+    return text;
+}
+
 // The same text can print differently under another schema or dialect, so all three parts must
 // match. The text is compared as written: one more blank makes another entry.
 struct Key {
@@ -107,6 +188,21 @@
     Map previous_;
 };
 
+// The error the program gets for a statement that was refused.
+RuntimeError failure(const SyntaxError& e, const QString& statement)
+{
+    const QString reason = headline(e.number) + QStringLiteral(": ") + e.message;
+    const QString source = QStringLiteral("jet.sql");
+    // The statement holds what cannot be shown: the reason is enough.
+    if (e.number == syntaxerr::UnstorableText)
+        return RuntimeError(e.number, reason, source);
+    // The statement is appended and not passed through arg(), so a %1 inside it stays untouched.
+    return RuntimeError(e.number,
+        reason + QStringLiteral(" (") + whereabouts(statement, e.pos)
+            + QStringLiteral(") nell'istruzione: ") + statement,
+        source);
+}
+
 Cache::Value translate(Cache& cache, const Key& key, const Schema& schema)
 {
     {
@@ -124,15 +220,7 @@
         // is parsed anew each time.
         return cache.store(key, std::move(t));
     } catch (const SyntaxError& e) {
-        // The statement holds what cannot be shown: the reason is enough.
-        if (e.number == syntaxerr::UnstorableText)
-            throw RuntimeError(e.number, headline(e.number) + QStringLiteral(": ") + e.message, QStringLiteral("jet.sql"));
-        // Positions count from 0 and are shown from 1. The statement is appended after arg(), so a
-        // %1 inside it stays untouched.
-        throw RuntimeError(e.number,
-            headline(e.number) + QStringLiteral(": ") + e.message
-                + QStringLiteral(" (carattere %1) nell'istruzione: ").arg(e.pos + 1) + key.statement,
-            QStringLiteral("jet.sql"));
+        throw failure(e, key.statement);
     }
 }
 
